Some of the serve tests can pass, or break off in undefined behaviour, when the program is wrong. The closed-output test depends on how the process happens to treat SIGPIPE, so it may succeed even if serve() does nothing about the signal. The later client-name runs drop their final status and never look at the presence file. Other checks read through a presence record, a tool result or a response that may be absent. A fault in these places should show up as a failure of the test concerned, because these tests exist to report it. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each affected check assumes something that it does not establish: that SIGPIPE still has its default action, that a run ended well, or that an optional or a result holds a value. While the program is right, none of this matters. Once it is wrong, the test either says nothing or goes on into undefined behaviour.

The most serious case is ClosedOutputIsAnErrorNotADeath. Its comment says that the default action of SIGPIPE would kill the process before serve() could return, and that is the danger the test guards against. Yet nothing in the test makes the default action current. The disposition belongs to the whole process, and the contract of serve() is that SIGPIPE is ignored from that call on. An earlier test that has called serve() therefore leaves the signal ignored, and a parent process can also start the test program with it ignored.

Take a serve() that no longer ignores the signal, in a process where SIGPIPE is already ignored. Under the present lines the write to the closed pipe fails with EPIPE, serve() hands that back as a status, and the test is satisfied. With the default action in place, the same serve() dies on the write, and the test program ends abnormally. That is a blunt way to fail, but it is the very event that the test is named after, and a runner counts it as a failure.

So the test has to set SIG_DFL itself before it serves. I do this with a small scoped class, DefaultSigpipe, which stores the old action and puts it back in its destructor. Two plain sigaction calls around the serving would also work, but the test has an assertion on pipe() that can return early, and a destructor restores the action on that path too. Restoring matters because the tests that follow should find the process as this one found it.

I considered a death test that forks and inspects how the child exits. It would give a neater message, but it needs the whole pipe and file setup inside the child, and it would still need the default action to be set first. The missing precondition is the actual bug, so I fix only that. This relies on serve() ignoring the signal on each call rather than once per process. Its declared contract reads that way, but a run of the whole test program should confirm it.

The second weak spot is ClientNameComesFromInitialize. The first run checks its status, but the two later runs throw away the pair that serve_text returns, and the final Status goes with it. The type is marked nodiscard so that an error cannot be dropped by accident, but inside a std::pair that protection is lost, and the compiler has no reason to complain. If the run with the missing name stores "unknown" and then ends with an io error, the present lines still pass. With the status asserted, that run fails and prints the error's message.

The same two runs look only at the object in memory, although the comment further up says that the name must reach the file on disk as well. Suppose set_client stored the name but wrote the file only the first time. After the run without a name, the session would say "unknown" while the file still said "Claude Code", and the present checks would accept that. Comparing the file as well gives "Claude Code" against "unknown", which is a clear failure. The declared behaviour of set_client is to store the name and write the file, so the new expectation is sound for the current program.

Reading the file three times calls for a small helper, and the helper also settles the unchecked access. Today the result of parse_session is followed with an arrow straight away. If the file holds cut-off text such as {"pid": the parser returns none, and the access is undefined behaviour. The client_on_disk lambda returns an empty optional in that case. Comparing it with "Claude Code" is then an ordinary mismatch, and the test goes on to its remaining checks.

An empty optional also stays distinct from an empty name. This matters in the last run, where the client sends "" and the file must hold exactly that. Had I fallen back to an empty string for a file that does not parse, a broken file would have satisfied that check. Keeping the optional in the return type avoids this, since nullopt does not compare equal to "".

The third spot is WrittenResultsAreTheBytesOfTheirJsonValues, which dereferences two responses from handle() and two results from tools::call without looking at them first. A request with an id should always be answered, and both tool calls should succeed, but that is part of what the test is there to establish. If get_outline on none.md came back as not_found, the present line would read a value that does not exist. Holding the result in a variable first lets the test stop at an assertion and print the error's message.

I use ASSERT_TRUE before each dereference rather than value(), which would throw. An exception also fails the test, but for a tool call it would not show the text of the error, and an assertion placed directly before the comparison is how the first client-name run already treats its status. The handle() responses carry no error to print, so their assertions state the rule that was broken instead. The compared values remain the same, including the line break added after the dumped response.

No check becomes looser here, and the inputs sent to the program do not change. The only new include is signal.h, for sigaction and its constants. To confirm that the tests now bite, it should be enough to disable the SIGPIPE handling in serve() locally and run the whole suite, then do the same with the file write in set_client. The first should end the test program, and the second should fail the first two comparisons with the presence file.

@@ -7,6 +7,7 @@
  * the serving loop and the value path must agree byte for byte.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,8 +92,14 @@
       Level::read, p.get());
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(p->session().client, "Claude Code") << "an initialize without an id still names the client";
-  // The name must reach the file on disk as well, not just the object in memory.
-  EXPECT_EQ(presence::parse_session(cfg.read("s/" + p->path().filename().string()))->client, "Claude Code");
+  // The name must reach the file on disk as well, not just the object in memory. A file that does
+  // not parse gives no name at all, which differs from an empty one.
+  const auto client_on_disk = [&]() -> std::optional<std::string> {
+    const auto session = presence::parse_session(cfg.read("s/" + p->path().filename().string()));
+    if (!session) return std::nullopt;
+    return session->client;
+  };
+  EXPECT_EQ(client_on_disk(), "Claude Code");
   const auto events = agent_log::read_events(vault.root());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].agent(), "agent") << "before initialize there is no client name";
@@ -102,12 +109,16 @@
 
   // The same presence object is used again, so each run replaces the name left by the one before.
   // A missing name becomes "unknown", but an empty one is kept as empty.
-  serve_text("{\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"version\":\"1\"}}}\n", Level::read,
-             p.get());
+  const auto unnamed = serve_text(
+      "{\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"version\":\"1\"}}}\n", Level::read, p.get());
+  ASSERT_TRUE(unnamed.second) << unnamed.second.error().message();
   EXPECT_EQ(p->session().client, "unknown");
-  serve_text("{\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"name\":\"\"}}}\n", Level::read,
-             p.get());
+  EXPECT_EQ(client_on_disk(), "unknown");
+  const auto empty_name = serve_text(
+      "{\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"name\":\"\"}}}\n", Level::read, p.get());
+  ASSERT_TRUE(empty_name.second) << empty_name.second.error().message();
   EXPECT_EQ(p->session().client, "");
+  EXPECT_EQ(client_on_disk(), "");
 }
 
 TEST_F(CliMcpServe, InvalidUtf8EndsTheLoopWithAnError) {
@@ -156,9 +167,29 @@
             "\"jsonrpc\":\"2.0\"}\n");
 }
 
+// Gives SIGPIPE its default action for the life of the object and puts the old action back
+// afterwards. The action belongs to the whole process: an earlier serve() leaves the signal
+// ignored, and the tests may also have been started with it ignored.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGPIPE, &by_default, &old_), 0);
+  }
+  ~DefaultSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
 TEST_F(CliMcpServe, ClosedOutputIsAnErrorNotADeath) {
   // With the read end closed, writing the answer fails with EPIPE. The broken pipe must come back
   // as a status; the default action of SIGPIPE would kill the process before serve() could return.
+  // That action is set here, so that this very call of serve() has to deal with the signal.
+  const DefaultSigpipe sigpipe;
   int to_agent[2];
   ASSERT_EQ(::pipe(to_agent), 0);
   ::close(to_agent[0]);  // the agent went away
@@ -233,20 +264,26 @@
   const json c_value = {{"headings", json::array()}, {"path", "sub/c \"q\".md"}, {"rev", revision::of(c_text)}};
   // tool_line() fits successful calls only, as it always writes isError false. The expected line
   // for the missing note is therefore taken from handle().
-  const std::string missing =
-      dump(*handle(vault.root(), Level::read, "", json::parse(call_line(4, "get_outline", {{"path", "missing.md"}}))));
+  const auto refused =
+      handle(vault.root(), Level::read, "", json::parse(call_line(4, "get_outline", {{"path", "missing.md"}})));
+  ASSERT_TRUE(refused) << "a request with an id must have a response";
+  const std::string missing = dump(*refused);
   EXPECT_EQ(out, tool_line(1, tasks_value) + tool_line(2, outline_value) + tool_line(3, c_value) + missing + "\n");
   EXPECT_NE(missing.find("\"isError\":true"), std::string::npos);
 
   // The value path (the HTTP endpoint, the command line) gives the same.
-  EXPECT_EQ(*tools::call(vault.root(), Level::read, "list_tasks", json::object()), tasks_value);
+  const auto listed = tools::call(vault.root(), Level::read, "list_tasks", json::object());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, tasks_value);
   // none.md is read only through the value path here; the served input covers an outline without
   // headings with the note in sub.
-  EXPECT_EQ(*tools::call(vault.root(), Level::read, "get_outline", {{"path", "none.md"}}), plain_value);
-  EXPECT_EQ(dump(*handle(vault.root(), Level::read, "",
-                         json::parse(call_line(2, "get_outline", {{"path", "out.md"}})))) +
-                "\n",
-            tool_line(2, outline_value));
+  const auto plain = tools::call(vault.root(), Level::read, "get_outline", {{"path", "none.md"}});
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, plain_value);
+  const auto outlined =
+      handle(vault.root(), Level::read, "", json::parse(call_line(2, "get_outline", {{"path", "out.md"}})));
+  ASSERT_TRUE(outlined) << "a request with an id must have a response";
+  EXPECT_EQ(dump(*outlined) + "\n", tool_line(2, outline_value));
 }
 
 TEST_F(CliMcpServe, AVaultWithoutTasksListsAnEmptyArray) {
